When a high-DPI picture check fails, it reports only two mean differences. It does not say where the picture came closest to matching or how many pixels were compared, so a picture compared over no pixels looks like one that is completely wrong.

The failure message should give the best-matching place and the pixel count. If the environment variable HIDPI_SAVE_DIR names a directory, a failed picture check should also leave the drawn, sharp and blurred images there as PNG files. Runs at scale 2 and 1.5 must not overwrite each other. What passes and what fails must stay the same.

The picture test reduces each comparison to one `double`. `distance` tries seven shifts of at most one device pixel in each direction, keeps the smallest mean difference per channel, and discards the shift that produced it. The two expectations then compare those numbers, so a failure shows something like 6.4 against 2.0. That is enough to fail a build, but it says very little about what went wrong on screen.

One case is actively misleading. When no pixel is compared, `count` is 0 and the mean is taken as 255.0, which is also the starting value of `best`. The first expectation then fails with 255 against 2.0, and the second needs 255 to exceed 2 * 255 + 1.0, which is 511, so it fails too. Someone reading those numbers would suspect a wrong picture, when the real cause is probably a wrong starting place or a control of the wrong size.

I therefore want `distance` to return what it already knows: the mean, the place in the drawn image where that mean was reached, and the number of pixels behind it. A small struct, `Match`, holds the three. Its defaults are 255, the point (0, 0) and 0 pixels, so the empty case now reports "over 0 pixels" next to the 255. I store `at + shift` rather than the shift alone, because that is the position where a reader has to look in the drawn image.

The selection rule must not change. `std::min` keeps the earlier value on a tie, and a strict `<` does the same, so the resulting difference is identical for every input. As an example, take a start of (12, 12) at ratio 1.5, which makes `at` equal to (18, 18), and suppose the best mean is 6.4 at the shift (0, 1). At present the failure gives 6.4 and the limit. With the change it gives the same 6.4 and the same limit, followed by "best at (18, 19)" and the pixel count.

The message still cannot show blurring, a missing border or a wrong colour, and for those a person needs the images. The tests run offscreen, so there is no window to look at either. Writing the files on every failure would scatter them in whatever directory the run happens to use, so I make it an option read from the environment. That suits this suite, which already takes its scale from `QT_SCALE_FACTOR`. A command-line flag would have to be parsed in the shared `main()` of the Qt suites, which is a much wider change for a need that belongs to this test.

The file name has to keep runs apart. The suite is meant to run at 2 and at 1.5, so the ratio goes into the name together with the control and the role of the image. `Command7` at 1.5 gives `Command7-1.5x-drawn.png`, and at 2 it gives `Command7-2x-drawn.png`. The control's name is enough to separate the cases, since it already serves to name them. A repeated run at the same scale overwrites its own files, which is what I would expect from a debugging aid.

Saving happens after both expectations and only if the test has a failure, so a passing run writes nothing even with the variable set. An unset or empty variable also writes nothing. The directory is created when it is missing. If it cannot be created or a file cannot be written, I add a failure that names the file. The test has already failed by then, so this cannot turn a pass into a failure, and it avoids leaving somebody searching for images that were never written.

I considered painting the sharp picture over the drawn one to save a ready-made overlay. However, images loaded from @2x files probably carry their own device pixel ratio, so the overlay would need careful handling to avoid drawing them at the wrong size. Three plain images plus the reported place give the same information with less that can go wrong.

The thresholds, 2.0 and twice the sharp difference plus 1.0, stay as they are, and they remain what the test pins down. Computing each match once also lets the second expectation reuse the sharp result instead of scanning the pixels again. I add no separate case for the saving itself, because it runs only after a failure. It can be checked by hand by lowering the first limit temporarily and looking in the directory.

@@ -1,17 +1,35 @@
 // At 2 or 1.5 device pixels to a pixel (QT_SCALE_FACTOR): pictures drawn from their @2x drawings.
+// With HIDPI_SAVE_DIR naming a directory, a failed picture check leaves there what it compared.
 
 #include "tests/support/ui.h"
 #include "ui/widgets/handcursor.h"
+
+#include <QDir>
 
 namespace {
 
 using namespace testsupport;
 
+// How near a picture comes to an image: the mean difference per channel, the place in the image
+// where its top-left corner then lies, and how many pixels were compared there.
+struct Match
+{
+    double difference = 255;
+    QPoint place;
+    int pixels = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Match &match)
+{
+    return out << "best at (" << match.place.x() << ", " << match.place.y() << ") over "
+               << match.pixels << " pixels";
+}
+
 // Mean difference per channel of `image` from the opaque pixels of `picture` laid over it at
 // `at`, inside a border as wide as `at`; the best within a device pixel, as places round.
-double distance(const QImage &image, const QImage &picture, QPoint at)
+Match distance(const QImage &image, const QImage &picture, QPoint at)
 {
-    double best = 255;
+    Match best;
     for (const QPoint shift : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1),
                                QPoint(0, 1), QPoint(-1, -1), QPoint(1, 1)}) {
         const QRect common = QRect(at + shift, picture.size()) &
@@ -27,7 +45,9 @@
                     ++count;
                 }
             }
-        best = std::min(best, count ? sum / (3.0 * count) : 255.0);
+        const double mean = count ? sum / (3.0 * count) : 255.0;
+        if (mean < best.difference)
+            best = {mean, at + shift, count};
     }
     return best;
 }
@@ -35,6 +55,21 @@
 // {on the board (else the splash), control, where its picture starts ((-1, -1): centred), file}
 using Drawn = std::tuple<bool, const char *, QPoint, QString>;
 using HighDpi = testing::TestWithParam<Drawn>;
+
+// Writes `image` as <control>-<ratio>x-<role>.png into the directory HIDPI_SAVE_DIR names, made
+// if it is missing; without that variable, writes nothing.
+void saveCompared(const QImage &image, const char *control, const char *role)
+{
+    const QString directory = qEnvironmentVariable("HIDPI_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString file = QDir(directory).filePath(QStringLiteral("%1-%2x-%3.png")
+                                                      .arg(QString::fromLatin1(control))
+                                                      .arg(qApp->devicePixelRatio())
+                                                      .arg(QString::fromLatin1(role)));
+    if (!QDir().mkpath(directory) || !image.save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
 
 TEST_P(HighDpi, PictureIsDrawnFromItsSharpDrawing)
 {
@@ -53,8 +88,15 @@
     const QPoint start =
         inside.x() >= 0 ? inside : control->rect().center() - normal.rect().center();
     const QPoint at = (QPointF(start) * ratio).toPoint();
-    EXPECT_LT(distance(drawn, sharp, at), 2.0);
-    EXPECT_GT(distance(drawn, blurred, at), 2 * distance(drawn, sharp, at) + 1.0);
+    const Match toSharp = distance(drawn, sharp, at), toBlurred = distance(drawn, blurred, at);
+    EXPECT_LT(toSharp.difference, 2.0) << "sharp drawing: " << toSharp;
+    EXPECT_GT(toBlurred.difference, 2 * toSharp.difference + 1.0)
+        << "blurred drawing: " << toBlurred << "; sharp drawing: " << toSharp;
+    if (HasFailure()) {
+        saveCompared(drawn, name, "drawn");
+        saveCompared(sharp, name, "sharp");
+        saveCompared(blurred, name, "blurred");
+    }
 }
 
 // One loader serves every picture: a tile's, a picture box's, one inside a sunken border.
